The backup test for a share whose root metadata cannot be read compares only the docs folder and the staging root's mode. Files lying directly in the share's root could be lost, or the staging root's owner changed, unnoticed. The test should catch both.

The test denies the share's root with a `CreateFile` fault of code 5, runs the copy and then looks at three things: `differences` between the two docs folders, the mode 0705 of the staging root, and that the log has the line about the source root's metadata exactly once. The share holds nothing but docs/b.txt, so no file lies directly in the folder whose metadata is refused. Those entries are the ones most exposed to a wrong fallback, because the copy engine has to walk on from a root it could not fully read. The owner of the staging root is also unchecked, although `stat` already delivers it.

I put a.txt and an empty file directly in the share and compare the whole trees. A plain `EXPECT_EQ(differences(share_, staging), "")` cannot work here, since the roots are meant to differ: the share has mode 0750 and staging has 0705. `differences` runs rsync with itemized output, which names the root itself as "./". I therefore accept lines that end in " ./" and fail on any other. Reading a.txt back by hand would check its content only, while rsync also compares metadata and reports entries that are extra on the target.

If the copy dropped a.txt, the present comparison of docs would still give an empty string and pass. The new loop would get a line such as ">f+++++++++ a.txt", which does not end in " ./", and fail with that line as its message. A line such as ".d...p..... ./" is accepted, because it only says that the roots' permissions differ. A failure text from rsync does not have that ending either, so it cannot pass as success.

For the owner I take a `stat` of the staging folder before the backup and compare `st_uid` and `st_gid` afterwards. The share and the staging folder are created by the same process, so they probably have the same owner. This check therefore catches a foreign owner being set, but not the share's owner being carried over. Telling those apart would need a `chown`, which requires privileges that the test should not depend on. The docs comparison and the mode check stay as they are, and the loop needs `<sstream>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <cerrno>
 #include <csignal>
@@ -75,10 +76,15 @@
     seedForRealEngine("");
     fs::create_directories(share_ / "docs");
     std::ofstream(share_ / "docs" / "b.txt") << "below the root\n";
+    // Files directly in the root whose metadata is refused.
+    std::ofstream(share_ / "a.txt") << "directly in the root\n";
+    std::ofstream(share_ / "empty");
     ASSERT_EQ(::chmod(share_.c_str(), 0750), 0);
     fs::path staging = root_->path() / "drives" / "C" / "staging";
     fs::create_directories(staging);
     ASSERT_EQ(::chmod(staging.c_str(), 0705), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(staging.c_str(), &before), 0);
     std::ofstream(root_->path() / "faults.txt") << "CreateFile 5 0 " << share_.string() << "\n";
 
     WinCifsBackupService service(nullptr, &session_);
@@ -86,9 +92,19 @@
     ExecutionResult copied;
     ASSERT_EQ(service.syncStagingVolumes_Impl(copied), 0) << log_->text();
     EXPECT_EQ(differences(share_ / "docs", staging / "docs"), "");
+    // Of the whole trees only the root itself may differ; rsync names it "./".
+    const std::string rootName = " ./";
+    std::istringstream found(differences(share_, staging));
+    for (std::string line; std::getline(found, line);) {
+        const bool isRoot = line.size() >= rootName.size() &&
+                            line.compare(line.size() - rootName.size(), rootName.size(), rootName) == 0;
+        EXPECT_TRUE(isRoot) << line;
+    }
     struct stat status {};
     ASSERT_EQ(::stat(staging.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0705u);
+    EXPECT_EQ(status.st_uid, before.st_uid);
+    EXPECT_EQ(status.st_gid, before.st_gid);
     const std::string text = log_->text();
     const std::string line = "The metadata of the source root";
     const size_t first = text.find(line);
